The splash window stays above all other windows even while it asks the user to complete the login in the browser, so it can cover the very page the user has to work in. While a login is pending, the splash should behave like an ordinary window that the browser can cover. When the login fails, it should come back above the other windows so that the reason is seen, but without taking keyboard focus from the program in use. The splash should keep its position through both changes, and a hidden splash should stay hidden.

The constructor passes Qt::WindowStaysOnTopHint to setWindowFlags together with the frameless and window flags, and neither login state touches that flag. show_login_progress sets the status to "Complete login in your browser", and show_login_error sets it to the given message, but the window keeps its place above everything else in both. During the wait this works against the user, because the splash tells them to go to the browser and may then lie on top of the login form. Their only remedy is to move it out of the way.

Removing the hint from the constructor would be the shortest answer, but it would also change how the splash behaves at start, which is not the complaint. It would also let a failure message appear behind the browser, where the user may miss it. Minimising the splash during the wait would hide the status text and the remaining buttons. I prefer to tie the flag to the state that needs it: show_login_progress clears it, and show_login_error sets it again.

Changing the flag on a live widget has a cost in Qt. QWidget::setWindowFlag goes through setParent, which hides the widget, so a window that was visible has to be shown again explicitly. Qt restores the old position itself when the widget is a top-level window before and after the change. A splash that the user has moved to (100, 80) is therefore still at (100, 80) afterwards. I considered setting the flag on the QWindow behind the widget, which avoids the hiding, but then windowFlags() on the widget would no longer agree with the native window. The widget call is the documented route, and a brief re-show at a state change is acceptable.

Showing the window again raises the question of activation. When a failure arrives, the user is probably in the browser or already in another program, and a plain show() could pull keyboard input away from it. So the helper reads isVisible() and isActiveWindow() before the flag changes, and it sets Qt::WA_ShowWithoutActivating when the window was visible but not active. After the user has clicked the login button, the splash is normally the active window, so it is shown again in the usual way and stays active until the browser comes forward. The attribute is cleared at the end so that it does not affect a later show().

Two cases need no re-show. If the flag already has the requested value, for example when show_login_error is called without a login having been pending, the helper returns at once and the window does not flicker. If the splash is hidden, the flag changes but show() is not called, so a state change does not make the window appear. It then uses the new flag when it is next shown.

Take a visible splash and a call to show_login_progress. Today windowFlags() still contains Qt::WindowStaysOnTopHint afterwards, and the browser cannot cover the splash. With the change the hint is gone, the status reads the same, and isVisible() is still true. Now take show_login_error("Login timed out") while the browser is active. Today the hint was never absent, so the message appears on top, as it did throughout the wait. With the change the hint comes back at that moment, the message is on top again, and the browser keeps the keyboard.

The signatures stay as they are, so the login flow in the application, which calls both functions, needs no adjustment. The helper only needs public QWidget functions, so it can be a free function next to animate and the class declaration stays untouched. The comment at the top of the source describes what the two login functions do, so it has to mention the new effect as well.

A test should check the hint after construction, after show_login_progress and after show_login_error, and compare pos() before and after each call on a visible splash. It should also call both functions on a splash that was never shown and expect isVisible() to stay false. Real stacking and keyboard focus depend on the window system, so I would try those by hand on each supported platform.

@@ -3,8 +3,9 @@
  * dragging. The constructor lays everything out with the buttons at zero opacity, show_centred
  * places the window and arms a timer, and start_reveal then slides the content up and fades the
  * buttons in. Clicks go out as signals, while show_login_progress and show_login_error rewrite the
- * same login button and status label. Without a system frame, the window paints its own background
- * and turns mouse events into moves through drag_offset_.
+ * same login button and status label. They also switch the window's always-on-top state, so that
+ * the browser can cover the splash while the user logs in there. Without a system frame, the
+ * window paints its own background and turns mouse events into moves through drag_offset_.
  */
 #include "client/ui/widgets/splash_screen.h"
 
@@ -49,9 +50,31 @@
     return animation;
 }
 
+// Turns the always-on-top state of `window` on or off. Qt hides a window whose flags change, so a
+// visible one is shown again here, at its old position. It becomes the active window only if it
+// was active before: the user may be typing in the browser. A hidden window stays hidden and has
+// the new state when it is next shown.
+void set_stays_on_top(QWidget& window, bool on_top) {
+    // Nothing to change, so the window is spared the flicker of being hidden and shown.
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on_top) {
+        return;
+    }
+    // Both are read first, because setWindowFlag hides the window.
+    const bool was_visible = window.isVisible();
+    const bool was_active = window.isActiveWindow();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, was_visible && !was_active);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    if (was_visible) {
+        window.show();
+    }
+    // Meant for this one show() only.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(SplashTiming timing, QWidget* parent) : QWidget(parent), timing_(timing) {
+    // On top from the start; show_login_progress gives this up while the browser is needed.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Window);
     // Needed for the rounded corners: what paintEvent leaves unpainted shows the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -168,6 +191,8 @@
     status_->setStyleSheet(QString());
     status_->setText(QStringLiteral("Complete login in your browser"));
     status_->show();
+    // The splash would otherwise cover the page that it sends the user to.
+    set_stays_on_top(*this, false);
 }
 
 // Undoes the waiting state so that the user can try again; the button text has to match the one
@@ -178,6 +203,9 @@
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::ERROR));
     status_->setText(message);
     status_->show();
+    // The browser may cover the splash by now, and the reason has to be seen. The window comes
+    // back on top without taking the keyboard from the program in use.
+    set_stays_on_top(*this, true);
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
